Dragging one edge of a plan item inwards stops at the first boundary between pieces, even when the next piece is free as well. The edge should pass through consecutive free pieces up to assigned material, so that a split in open time does not block shortening.

For each requirement, InnerCut looks at exactly one piece: the first for the start edge (edge == 1), the last for the end edge. If that piece has a partner, the reach is zero. Otherwise it ends at the far side of that single piece. A requirement can hold several pieces, and nothing in this loop checks whether the neighbouring piece is free too. A boundary between two free pieces therefore limits the drag just as assigned work does, although nothing assigned lies behind it.

Take an item from 8:00 to 16:00 whose only requirement has free pieces 8:00–10:00 and 10:00–12:00 and an assigned piece 12:00–16:00. The start edge now gets a reach of 120 minutes; with the change it gets 240 and stops at 12:00. If instead 8:00–12:00 is assigned and 12:00–14:00 and 14:00–16:00 are free, the reach of the end edge likewise goes from 120 to 240 minutes.

I walk the pieces from the dragged end and extend the reach until a piece has a partner. Merging neighbouring free pieces in the model would also remove the boundary, but it would change plan data just to compute a drag limit. The reach starts as a zero TimeSpan, so an assigned piece at the edge still allows no cut. A single free piece gives the same reach as before, empty requirements are still skipped, and the smallest reach among the requirements still wins.

Two adjacent free pieces that fill the item now allow a cut of its whole length, which a single free piece of that length already allows today. The resize that follows may now have to drop more than one free piece. Requirement::RefillOpenAssignments replaces the free pieces around the paired ones, so this probably works already, but I still have to check that the resize goes through it. Tests should pin both examples, an assigned piece at the edge, and two requirements with different reaches.

@@ -36,8 +36,9 @@
                        it != row->begin() ? std::prev(it)->second->GetPeriod().To() : periodStart);
 }
 
-// How far an edge may cut into the item: no farther than the open piece at that end of each
-// requirement, and not at all where that piece is assigned.
+// How far an edge may cut into the item: in each requirement through the free pieces that follow
+// one another from that end, up to the first assigned piece, and not at all where the piece at
+// that end is assigned.
 template <class Row, class Other, class TimeT>
 TimeSpan InnerCut(const PlanItem<Row, Other, TimeT>& item, int edge)
 {
@@ -46,10 +47,15 @@
     for (auto* requirement : item.GetRequirements()) {
         const auto& pieces = requirement->GetAssignments();
         if (pieces.IsEmpty()) continue;
-        const auto* piece = edge == 1 ? pieces.begin()->second.get() : std::prev(pieces.end())->second.get();
-        const TimeSpan reach = piece->GetPartner() ? TimeSpan()
-                               : edge == 1         ? SpanBetween(piece->To(), period.From())
-                                                   : SpanBetween(period.To(), piece->From());
+        // A boundary between two free pieces does not stop the edge.
+        TimeSpan reach;
+        if (edge == 1) {
+            for (auto it = pieces.begin(); it != pieces.end() && !it->second->GetPartner(); ++it)
+                reach = SpanBetween(it->second->To(), period.From());
+        } else {
+            for (auto it = pieces.end(); it != pieces.begin() && !std::prev(it)->second->GetPartner(); --it)
+                reach = SpanBetween(period.To(), std::prev(it)->second->From());
+        }
         cut = std::min(cut, reach);
     }
     return cut;
